After a command in a maintenance window is refused or fails, the user is often left stranded. A refused save or a declined delete leaves no control with the focus, so keyboard users must find their field again. A failed cancel can even leave the focus on the cancel button. If the data cannot be loaded when the window is shown, or the list is lost during a failed delete, the buttons still offer actions that make no sense. Please put the focus back where the user was working, without overriding a control the window itself has chosen, and make the buttons match the rows.

EditButtonClick starts by calling clearFocus on whatever focusWidget() returns, so that an edit still being typed in finishes before the action reads it. That part is necessary and stays. The trouble is what follows: the function runs the command, puts the old state back if the state moved, and returns. Nothing gives the focus back, so a command that leaves the window in its state also leaves it without a focused control.

Take a window in StateAdding whose amount field has the focus, where DoAdd refuses the value by throwing. Under the present lines the field loses the focus, RunCommand returns false, m_state is still 1 and equal to before, and the function ends. focusWidget() is then null unless the heir focused something itself. The values are still there, but the user has to reach for the mouse or tab through the window to correct them.

A declined delete has the same effect by another route. Delete() does nothing when ConfirmDelete() answers false, so RunCommand returns true and the state is unchanged. A fix that looks only at failed commands would therefore miss it. The better criterion is that the state after the click equals the state before it, because then the user is still in the same situation and should be in the same place.

Remembering focusWidget() alone is not enough. With a mouse click the button normally takes the focus before clicked is emitted, so the remembered widget would be btnSave and not the field. QWidget keeps its last focused child at each level of the hierarchy, though, and focusing a button outside plClient does not disturb the entry of plClient. So plClient->focusWidget() still gives the field, provided it is read before clearFocus runs, since clearing the field's own focus also erases that entry.

I therefore collect both widgets in a small file-local class, FocusReturn, with one step that releases the focus and one that gives it back. While editing, the control in plClient comes first and the clicked button is the fallback. While browsing the order is reversed: after a declined delete the user goes back to btnDelete, or to the list if the command was started from there by a mnemonic. Both pointers are QPointer, because a command may rebuild the heir's controls while it runs.

The heir's own choice has to win. A DoAdd that refuses a value may well focus the offending field before it throws, and moving away from it would be worse than the present behaviour. So GiveBack does nothing when some control already has the focus, with one exception that applies only while editing.

The exception comes from DoCancel. It sets StateCancelled, which enables btnAdd and focuses it, and then calls DoShowInfo. If DoShowInfo throws, EditButtonClick sets the editing state again and btnAdd is disabled while it has the focus. Qt then passes the focus to the next control that can take it, which skips the disabled buttons and ends on btnClose, at that moment the cancel button. A press of the space bar would cancel the edit the user has just got back. While editing, a focused button of the row therefore does not count as a chosen place.

I considered clearing the focus in DoSetState before it disables the buttons. That would also cover this case, but heirs may call DoSetState directly, and their focus would change in situations that have nothing to do with a failed command. Keeping the correction in EditButtonClick limits it to clicks.

The second weakness concerns the buttons. EditButtonClick calls DoSetState only if m_state differs from before. Suppose DoDelete removes the row and its reload then fails, with m_state at 6 throughout. Six equals six, so the buttons are not set, and btnModify and btnDelete stay enabled although the dataset is no longer active. With the new condition the inactive dataset is noticed, DoSetState(6) runs, DatasetHasRows() answers false, and both buttons are disabled while btnAdd gets the focus.

I do not want to set the buttons again after every failure. While editing, an heir's DoSetState may prepare its detail controls and wipe the typed values. While browsing, DatasetHasRows() calls first(), which moves the query to its first row, and an heir may probably rely on the current position after a refused delete. Testing isActive() has neither effect, so the extra call happens only while browsing and only once the dataset is really lost. A window that holds its items without a dataset has a null pointer there and is not affected.

showEvent has the related gap. It runs DoRefresh inside RunCommand and ignores the answer. Heirs load first and call the base last, so a failed load skips DoSetState entirely. On the first showing the buttons then keep the state they were constructed with, in which btnSave is probably enabled although nothing is being edited. Under the new lines a failed refresh is followed by DoSetState(m_state) when the window is browsing. The state value itself does not change, so a window at 0 stays at 0, but btnSave is disabled and btnModify and btnDelete follow the rows.

That second call also goes through RunCommand, because in the normal path DoSetState already runs under it as part of DoRefresh. An heir's override that queries the store thus cannot throw out of the event handler. If the window is shown again while editing and the refresh fails before changing the state, I leave it alone, since the typed values matter more than the buttons. Whether any heir's DoSetState assumes loaded data still has to be checked.

A few limits keep the rest unchanged. A successful add or modify changes the state, so DoSetFocusControl alone decides the focus there. A successful close hides the window, and GiveBack returns early when the window is not visible. Controls that are hidden or disabled are skipped, and if neither remembered control qualifies, the focus stays as the command left it. I use Qt::OtherFocusReason so that a QLineEdit keeps its cursor position and does not select its whole text.

Tests should pin down a refused save with the field focused and another with btnSave focused, both ending in the field, and a refusal where DoAdd focuses a different field, which must keep the focus. A declined delete should end on btnDelete, and a throwing DoShowInfo during cancel should end in the edited field and not on btnClose. For the buttons, one test should make the reload inside DoDelete fail and another the first DoRefresh, checking btnModify, btnDelete and, for the latter, btnSave. An ordinary failed delete with an open dataset should leave the query on its current row.

@@ -4,11 +4,14 @@
  * previous edit state back if the command does not run through. m_state is the shared edit state:
  * DoSetState writes it and sets the buttons, while Save, DoClose and reject read it to choose
  * between storing, cancelling and closing. The dataset is made on first use by OpenDataset and
- * read by DatasetHasRows whenever the buttons are set.
+ * read by DatasetHasRows whenever the buttons are set. A command that is refused or fails leaves
+ * the window usable: FocusReturn puts the focus back where the user worked, and the buttons are
+ * set again when a failed statement closed the dataset.
  */
 #include "core/ui/tfrmbasebuttonform.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +24,71 @@
 namespace {
 
 const QString buttonSection = QStringLiteral("BaseManageForm");
+
+// True when the dataset was made but is not open, as after a failed statement. A window that
+// never made a dataset has none to lose and answers false.
+bool IsDatasetLost(const QSqlQuery* dataset)
+{
+    return dataset && !dataset->isActive();
+}
+
+// Remembers where the focus is when a button is clicked and gives it back after a command that
+// left the window in its state. Two places count: the control with the focus, which is usually
+// the button itself after a mouse click, and the control inside plClient that had it last.
+class FocusReturn {
+public:
+    FocusReturn(QWidget* window, const QWidget* client)
+        : m_window(window), m_focused(window->focusWidget()), m_inClient(client->focusWidget())
+    {
+    }
+
+    // Nothing keeps the focus, so an edit still being typed in finishes first.
+    void Release() const
+    {
+        if (m_focused) {
+            m_focused->clearFocus();
+        }
+    }
+
+    // While editing the user goes back to the control he typed in, while browsing to the one he
+    // gave the command from. The other one is the fallback.
+    void GiveBack(bool editing) const
+    {
+        if (!m_window->isVisible() || IsPlaced(editing)) {
+            return;
+        }
+        QWidget* first = editing ? m_inClient.data() : m_focused.data();
+        QWidget* second = editing ? m_focused.data() : m_inClient.data();
+        for (QWidget* control : {first, second}) {
+            if (control && control->isVisible() && control->isEnabled()) {
+                // This reason keeps the cursor of a line edit where it was.
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // True when the command itself chose a control, such as the field with the refused value.
+    // While editing a button of the row does not count: the focus only strayed there when
+    // DoSetState disabled the button that had it.
+    bool IsPlaced(bool editing) const
+    {
+        const QWidget* now = m_window->focusWidget();
+        return now && !(editing && IsRowButton(now));
+    }
+
+    // The row's buttons are direct children of the window; an heir's own belong to plClient.
+    bool IsRowButton(const QWidget* widget) const
+    {
+        return widget->parentWidget() == m_window && qobject_cast<const QPushButton*>(widget);
+    }
+
+    QWidget* m_window;
+    // Guarded, as a command may rebuild the heir's controls.
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_inClient;
+};
 
 }  // namespace
 
@@ -83,6 +151,8 @@
         // The query object is made once and reused by later refreshes.
         m_dataset = Controller().GetQuery(QString());
     }
+    // A failed statement throws and leaves the dataset closed; EditButtonClick and showEvent then
+    // set the buttons for a window without rows.
     Controller().RefreshQuery(m_dataset.get(), sql, values);
 }
 
@@ -105,6 +175,8 @@
     // Modify and Delete need a row to act on, so a closed or empty dataset disables them even
     // while browsing.
     const bool canChange = !editing && DatasetHasRows();
+    // Disabling the button with the focus makes Qt pass the focus on along the row. After a click
+    // EditButtonClick takes it from there back to the control being edited.
     btnAdd->setEnabled(!editing);
     btnModify->setEnabled(canChange);
     btnDelete->setEnabled(canChange);
@@ -126,6 +198,7 @@
 void TfrmBaseButtonForm::DoCancel()
 {
     DoSetState(StateCancelled);
+    // When this throws, EditButtonClick returns to the editing state and to the edited control.
     DoShowInfo();
 }
 
@@ -146,25 +219,44 @@
 
 void TfrmBaseButtonForm::EditButtonClick(QAbstractButton* button)
 {
-    // Nothing keeps the focus, so an edit still being typed in finishes first.
-    if (QWidget* focused = focusWidget()) {
-        focused->clearFocus();
-    }
+    // The places are looked up before the focus is released; afterwards Qt has forgotten them.
+    const FocusReturn focus(this, plClient);
+    focus.Release();
     const quint8 before = m_state;
     // Taking the absolute value lets a negated tag choose the same action.
     const int tag = std::abs(WindowHelpers::Tag(button));
+    const bool ranThrough = RunCommand([this, tag] { RunButtonAction(tag); });
     // Example: Add sets state 1, then DoSetFocusControl throws. RunCommand returns false, so the
     // state from before the click is set again.
-    if (!RunCommand([this, tag] { RunButtonAction(tag); }) && m_state != before) {
+    const bool stateMoved = m_state != before;
+    // Example: Delete removes the row, then the reload fails. The state never moved, but Modify
+    // and Delete have no row left. While editing this is no reason to set the state again, as an
+    // heir may reset its detail controls there and lose the values typed.
+    const bool rowsLost = !IsEditing(before) && IsDatasetLost(Dataset());
+    if (!ranThrough && (stateMoved || rowsLost)) {
         DoSetState(before);
     }
+    // A refused save and a declined delete end here too. A command that moved the window on to
+    // another state has placed the focus itself.
+    if (m_state == before) {
+        focus.GiveBack(IsEditing(before));
+    }
 }
 
 void TfrmBaseButtonForm::showEvent(QShowEvent* event)
 {
     TfrmBaseForm::showEvent(event);
-    if (!event->spontaneous()) {
-        RunCommand([this] { DoRefresh(); });
+    if (event->spontaneous()) {
+        return;
+    }
+    if (RunCommand([this] { DoRefresh(); })) {
+        return;
+    }
+    // Heirs load first and set the buttons last, so a failed load never came to the buttons. They
+    // are set here for the rows there are, in the state the window has. An edit in progress is
+    // left alone.
+    if (IsBrowsing()) {
+        RunCommand([this] { DoSetState(m_state); });
     }
 }
 
@@ -196,7 +288,9 @@
 void TfrmBaseButtonForm::Save()
 {
     // Only the two editing states store anything. The closing DoSetState is reached only when
-    // DoAdd or DoModify returns; a throw skips it and leaves the window editing.
+    // DoAdd or DoModify returns; a throw skips it and leaves the window editing, and
+    // EditButtonClick then returns the focus to the control last used in plClient, unless the
+    // refusing operation chose another one.
     if (m_state == StateAdding) {
         DoAdd();
     } else if (m_state == StateModifying) {
@@ -207,7 +301,8 @@
 
 void TfrmBaseButtonForm::Delete()
 {
-    // A declined question deletes nothing and leaves the state unchanged.
+    // A declined question deletes nothing and leaves the state unchanged, so EditButtonClick
+    // gives the focus back to where the command came from.
     if (ConfirmDelete()) {
         DoDelete();
     }
